The test procedure vt_label declares a default of 1 for @id, yet nothing here runs it with @id left out. If the server stopped applying that default, these client tests would still pass. Check through both tsql and bsqldb that such a call prints the default's label, and in tsql that it does so right after a call that passes another value.

SetUp registers vt_label with the parameter text '@id int = 1', and its body selects the label of the row whose id is @id. The three labels go into a fresh table in order, so id 1 is 'alpha', id 2 is 'beta' and id 3 is 'gamma'. The existing bsqldb test calls the procedure as exec vt_label @id = 3, so it gets 'gamma' whatever the default says. The default is therefore set up, but that test never depends on it.

This matters because omitting a parameter is an ordinary way to call a procedure, and it can break on its own. If the server left a missing @id as NULL, the condition id = @id would match no row. The procedure would still reach its second SELECT and return 3, so a check on the return status alone would not notice. The label is what tells the two outcomes apart, so the new tests look for it first.

I want the check in both clients, as separate tests. The simplest alternative is to append a bare call to the existing bsqldb input, but that test requires 'alpha' to be absent from its output, and I would have to drop that check. With separate tests, the absence of 'alpha' still proves there that an explicit value wins over the default. I also keep the existing procedure instead of registering another one, because it already has the default I need. A short comment beside it in SetUp now says which label a call without @id prints.

In the tsql test the input first runs exec vt_label @id = 2 and then exec vt_label, in separate batches of one session. The expected output has 'beta' once, followed by 'alpha', and no 'gamma'. If the server kept the 2 from the first call, 'beta' would appear twice and 'alpha' not at all, and the test would fail. I compare the positions of the two labels, which is safe because both are result rows that the client should print in order. I do not compare the position of the return status, since I would first have to check which stream tsql writes it to. The test also requires that no "Msg " text appears, so a complaint about a missing parameter fails it.

In the bsqldb test the bare call is the only statement, so it covers a session where no earlier call has supplied a value. Its input gives 'alpha' on stdout, without 'beta' or 'gamma', and "Procedure returned 3" in the file that receives stderr. I only search for the labels and do not compare whole lines, because bsqldb probably pads the label column and the exact width is not the point here. The server itself needs no change, as the default is already part of the procedure's declaration.

@@ -33,6 +33,7 @@
     server_.Exec(
         "CREATE TABLE things(id INTEGER PRIMARY KEY, label TEXT);"
         "INSERT INTO things(label) VALUES('alpha'), ('beta'), ('gamma');"
+        // A call without @id gets the default, 1, and so prints 'alpha'.
         "INSERT OR REPLACE INTO vdb_procedures VALUES('vt_label', '@id int = "
         "1',"
         " 'SELECT label FROM things WHERE id = @id; SELECT 3 AS "
@@ -80,6 +81,39 @@
   EXPECT_NE(out.find("afterwards"), std::string::npos) << out;
 }
 
+TEST_F(CliClientsTest, TsqlRunsProcedureWithDefaultParameter) {
+  // The call without @id comes second: it must not keep the 2 of the first.
+  WriteInput(
+      "use karaok\ngo\nexec vt_label @id = 2\ngo\nexec vt_label\ngo\n");
+  std::string out =
+      RunShell("TDSVER=7.4 tsql -H 127.0.0.1 -p " +
+               std::to_string(server_.port()) + " -U sa -P '' < " + input_);
+  size_t named = out.find("beta");
+  size_t defaulted = out.find("alpha");
+  ASSERT_NE(named, std::string::npos) << out;
+  ASSERT_NE(defaulted, std::string::npos) << out;
+  EXPECT_LT(named, defaulted) << out;
+  EXPECT_EQ(out.find("beta", named + 1), std::string::npos) << out;
+  EXPECT_EQ(out.find("gamma"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Msg "), std::string::npos) << out;
+}
+
+TEST_F(CliClientsTest, BsqldbRunsProcedureWithDefaultParameter) {
+  WriteInput("exec vt_label\ngo\n");
+  std::string out = RunShell(
+      "TDSVER=7.4 bsqldb -S 127.0.0.1:" + std::to_string(server_.port()) +
+      " -U sa -P '' -D karaok -i " + input_ + " 2>" + server_.folder() +
+      "/bsqldb.err");
+  EXPECT_NE(out.find("alpha"), std::string::npos) << out;
+  EXPECT_EQ(out.find("beta"), std::string::npos) << out;
+  EXPECT_EQ(out.find("gamma"), std::string::npos) << out;
+  std::ifstream err_file(server_.folder() + "/bsqldb.err");
+  std::string err((std::istreambuf_iterator<char>(err_file)),
+                  std::istreambuf_iterator<char>());
+  EXPECT_NE(err.find("Procedure returned 3"), std::string::npos)
+      << err.substr(0, 300);
+}
+
 TEST_F(CliClientsTest, BsqldbCountsMediaAndRunsProcedure) {
   WriteInput(
       "select count(*) as n from medias\ngo\nexec vt_label @id = 3\ngo\n");
